The nearest-hit tests only build walls that every query may meet. They should also cover a nearest wall that the query must ignore, either because the layer mask excludes it or because the query starts inside it. In each creation order, rays and sphere casts must then meet the next wall, and the list of all ray hits must leave out the ignored one. Otherwise, pruning against an ignored wall could go unnoticed.

`BuildWalls` creates three walls at z = 3, 3.5 and 4 in the order of the parameter, and it calls `Box` without a layer, so all three land on the default layer 0. It returns only the wall at z = 3 and drops the pointers to the others. A test can therefore check that a query meets the nearest wall, but it can neither mask that wall out by itself nor name the wall that should be met in its place.

That matters because pruning has a second way to go wrong. A query that shortens its reach to a wall before it decides to ignore that wall would then skip the walls behind it. With the order 0, 1, 2, a ray from z = 0 reaches the front face of the first wall at 2.9 and that of the second at 3.4. If the first wall is masked out but still sets the limit at 2.9, the ray reports a miss or the wrong wall. `Physics` documents both reasons to ignore a collider: masks have one bit per layer, and queries skip colliders that contain their starting point.

I let `BuildWalls` take the layer of the nearest wall, with 0 as the default, and keep all three pointers in a `walls` member indexed by position rather than by creation order. It still returns the wall at z = 3, so a call without an argument builds the same scene and gets the same pointer as today. Calling `SetLayer` on the wall afterwards would be shorter, but the collider would already be registered by then, and whether the world picks up a later layer change is a separate question. `Box` sets the layer before it adds the collider, which avoids that question. The new cases also belong in the parameterized suite, since the fault would probably show in some creation orders and not in others.

For the mask case, the nearest wall goes on layer 3 and the mask is every bit but that one. The ray must meet `walls[1]` at 3.4, because the wall centre is at 3.5 and its half thickness is 0.1. A sphere of radius 0.3 must stop at 3.1. `RaycastAll` must list two walls. Under the present helper, the same ray without a mask gives the wall at z = 3 and a distance of 2.9.

For the start inside the wall, the origin is at z = 3, the centre of the nearest wall, so the ray has 0.4 left to the next front face. I use a radius of 0.2 for the sphere here: it overlaps the first wall at the start, yet keeps a clear gap of 0.2 to the second, so the second wall is not itself an initial overlap. The tolerances are 1e-3 for rays and 1e-2 for sphere casts, which leaves room for an iterative sweep.

@@ -20,14 +20,14 @@
 protected:
     // Three walls across +Z at z = 3, 3.5 and 4, created in the order of the parameter; close together,
     // so that a query pruning a little too eagerly misses the nearest.
-    engine::BoxCollider* BuildWalls() {
-        engine::BoxCollider* nearest = nullptr;
-        for (int i : GetParam()) {
-            auto* wall = Box({0, 1, 3 + 0.5f * i}, {4, 2, 0.2f});
-            if (i == 0) nearest = wall;
-        }
-        return nearest;
+    // The nearest goes on the given layer, the others on layer 0.
+    engine::BoxCollider* BuildWalls(int nearestLayer = 0) {
+        for (int i : GetParam())
+            walls[i] = Box({0, 1, 3 + 0.5f * i}, {4, 2, 0.2f}, Vector3(0.f), i == 0 ? nearestLayer : 0);
+        return walls[0];
     }
+
+    std::array<engine::BoxCollider*, 3> walls{};  // nearest first, whatever the order of creation
 };
 
 TEST_P(NearestHitTest, RaysAndSphereCastsMeetTheNearestWall) {
@@ -40,6 +40,33 @@
     EXPECT_EQ(hit.collider, nearest);
     EXPECT_NEAR(hit.distance, 2.6f, 1e-2f);
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5).size(), 3u) << "every wall is still listed";
+}
+
+TEST_P(NearestHitTest, AWallOutsideTheMaskDoesNotHideTheNext) {
+    constexpr int kOtherLayer = 3;
+    constexpr int kMask = ~(1 << kOtherLayer);
+    BuildWalls(kOtherLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 5, kMask));
+    EXPECT_EQ(hit.collider, walls[1]);
+    EXPECT_NEAR(hit.distance, 3.4f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, hit, 5, kMask));
+    EXPECT_EQ(hit.collider, walls[1]);
+    EXPECT_NEAR(hit.distance, 3.1f, 1e-2f);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5, kMask).size(), 2u);
+}
+
+TEST_P(NearestHitTest, AWallAroundTheStartDoesNotHideTheNext) {
+    BuildWalls();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, hit, 5));
+    EXPECT_EQ(hit.collider, walls[1]);
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-3f);
+    // Thin enough to start clear of the second wall.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 3}, 0.2f, {0, 0, 1}, hit, 5));
+    EXPECT_EQ(hit.collider, walls[1]);
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-2f);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 3}, {0, 0, 1}, 5).size(), 2u);
 }
 
 TEST_P(NearestHitTest, CharacterStopsAtTheNearestWall) {
